The hitters in the damage meter tests can deliver one batch of hits in a single frame and then fall silent. A battle does not look like that: fire goes on, so new samples arrive while the oldest ones run out.

Please let a test keep a hitter firing in every frame until the test stops it. Use that to check that the current rate climbs, levels off once old hits drop out, and fades back to the airship rate after the fire stops. This should hold whether the hits fall before or after the meter's own step. Single batches must keep working as they do now.

The update of `Hitter` counts `hits` down to 0 while it calls `AddCurDps`, so a batch set by a test lands in exactly one frame. That suits a test about the age of one batch, where every sample has the same age at every moment. It cannot express continuous fire, where the list holds samples of many ages and gains new ones at the back while the oldest leave at the front.

That mixed state deserves a check because of how the meter keeps its sum. `DPSManager` holds `keptSum_` and `summedSamples_`, so that a new hit only adds its own figure to a sum already made, and its header says that aging starts the sum again from none. If samples dropped from the front ever left that count or sum stale, a lone batch would hardly reveal it, because once the batch expires nothing is left to be added wrongly. Under steady fire the mistake would show as a figure that drifts upwards or falls short.

I add a `steady` flag to `Hitter`, false by default. The update loops over `hits` without changing it and then sets it to 0 unless the flag is set. With the flag off, a batch of twenty still gives twenty calls in one frame and none afterwards, so the existing use is unaffected. With the flag on, the batch repeats until the test sets `hits` to 0, and no second switch is needed to stop the fire.

A test could also refill `hits` before each tick, or call `AddCurDps` itself between ticks. Refilling would force the test to run every frame by hand and would hide the sequence I want to read as a table of steps. Direct calls fall outside the frame altogether, so they could not tell hits before the meter's step from hits after it. That distinction is the reason the fixture has two hitters, and since two tests now choose between them, I move the choice into a small `hitter(beforeMeter)` function on `Battle`.

Take two hits of 50 and three frames of 0.125 s, with an airship rate of 50. Under the present update only the first frame delivers hits, so two samples remain, aged 0.25 s. They are worth 83.3 together, and a refresh shows 133. With steady fire there are six samples: the frames aged 0 and 0.125 s count fully, the one aged 0.25 s gives 83.3, and the meter shows 333.

The level follows from the same fade. From the third frame back, a frame of fire is worth 100 × (1.5 - age) / 1.5, and the ten frames aged 0.25 s to 1.375 s add up to 458.3. With the two full frames and the airship rate that makes 708.3, shown as 708. The thirteenth frame brings in a sample aged exactly 1.5 s, which is worth nothing but stays in the list, so the count rises from 12 to 13 frames of fire while the text stands still. From the fourteenth frame on, one frame's hits leave as another's arrive, and both the text and the count must hold.

After the fire stops the same arithmetic runs down: 608 after one frame, 283 after five, 50 after twelve with the last hits still listed, and an empty list after thirteen. I choose frames whose fractional figures end in a third, because the text cuts the fraction off. After five frames of fire the sum would be exactly 475, where a tiny float error could show 474, so I leave such points out of the table.

Each step calls `RefreshCurDps` before reading the text, so the half-second refresh period plays no part and both hitters must give the same figures. I check the text and the length of `tempDpsList` together, since a sample aged 1.5 s that was dropped early or kept too long would not change the text at all. Two hits per frame rather than one also make the sum continue within a frame. Nothing outside the tests has to change.

@@ -42,12 +42,15 @@
 // Records hits on the planet during its frame hook.
 class Hitter : public engine::Component {
 public:
-    // A test sets the number, and the next update delivers the whole batch in one frame and counts
-    // it down to 0, so the hits are not repeated in later frames.
+    // A test sets the number, and the next update delivers the whole batch in one frame. It then
+    // goes back to 0, so the hits are not repeated in later frames, unless the fire is steady.
     int hits = 0;
     float damage = 0;
+    // Repeats the batch in each later frame as well, until the test sets the number to 0.
+    bool steady = false;
     void update(float) override {
-        for (; hits > 0; --hits) DPSManager::_instance->AddCurDps(damage);
+        for (int i = 0; i < hits; ++i) DPSManager::_instance->AddCurDps(damage);
+        if (!steady) hits = 0;
     }
 };
 
@@ -116,6 +119,8 @@
         frames(1);
     }
 
+    // The hitter whose hits fall before the meter's own step in a frame, or the one after it.
+    Hitter& hitter(bool beforeMeter) { return beforeMeter ? *hitterBeforeMeter : *hitterAfterMeter; }
     void frames(int count, double step = kFrame) {
         for (int i = 0; i < count; ++i) t.engine().tick(step);
     }
@@ -181,7 +186,7 @@
         SCOPED_TRACE(c.name);
         Battle b;
         b.meter->SetAirDps(50);
-        Hitter& hitter = c.beforeMeter ? *b.hitterBeforeMeter : *b.hitterAfterMeter;
+        Hitter& hitter = b.hitter(c.beforeMeter);
         hitter.hits = c.hits;
         // Splits the same 1000 over the hits, for example 20 of 50 each, so every case must end at
         // the same 716.
@@ -199,6 +204,42 @@
         for (const TempDps& sample : b.meter->tempDpsList) EXPECT_NEAR(sample.time, 0.5f, 1e-5f);
         b.meter->RefreshCurDps();
         EXPECT_EQ(TextOf(b.meter->curDps), "716");
+    }
+}
+
+TEST(DPSManager, SteadyFireLevelsOffWhileItsOldestHitsDropOutAndFadesOnceItStops) {
+    // One meter through the steps in order: the frames pass with the fire on or off.
+    struct Step {
+        int frames;  // of kFrame each
+        bool firing;
+        const char* shown;  // the airship rate 50 and 100 for each frame of fire, faded by its age
+        size_t volleys;     // frames of fire still in the list
+    };
+    // The level: 100 each for the ages 0 and 0.125 s, 100 × (1.5 - age) / 1.5 for those from 0.25 s
+    // on, 458.3 in all, and the 50. The thirteenth frame of fire in the list is worth nothing; from
+    // the fourteenth on, one frame's hits leave as another's arrive.
+    const Step steps[] = {
+        {1, true, "150", 1},   {2, true, "333", 3},  {9, true, "708", 12}, {1, true, "708", 13},
+        {1, true, "708", 13},  {16, true, "708", 13},
+        {1, false, "608", 12}, {4, false, "283", 8}, {7, false, "50", 1},  {1, false, "50", 0},
+    };
+    for (const bool beforeMeter : {false, true}) {
+        SCOPED_TRACE(beforeMeter ? "hits before the meter's frame step" : "hits after it");
+        Battle b;
+        b.meter->SetAirDps(50);
+        Hitter& hitter = b.hitter(beforeMeter);
+        hitter.steady = true;
+        hitter.damage = 50;
+        int elapsed = 0;
+        for (const Step& step : steps) {
+            elapsed += step.frames;
+            SCOPED_TRACE(elapsed);
+            hitter.hits = step.firing ? 2 : 0;
+            b.frames(step.frames);
+            b.meter->RefreshCurDps();
+            EXPECT_EQ(TextOf(b.meter->curDps), step.shown);
+            EXPECT_EQ(b.meter->tempDpsList.size(), 2 * step.volleys);
+        }
     }
 }
 
